The region-of-interest tests judge images through a bare boolean, a count of non-zero values or a few sampled points. When a mask comparison fails, the output says only that something was false. The outline test checks six cyan and three black points, so a gap between them goes unnoticed. Image checks in these tests should compare whole images, and a failure should say how many pixels differ, where they lie and what the first one holds. The overlay tests should also cover a 2 by 2 selection and one that fills the frame.

These tests judge images in three different ways. Some mask checks wrap the helper `same` in `EXPECT_TRUE`. Others compare `cv::countNonZero` with a number. The outline test reads single pixels with `at`. Each style hides something, either from the person who reads a failure or from the test itself.

The helper `same` returns a plain `bool`: it counts the non-zero values of `a != b` and compares that count with 0. That count is exactly what a reader wants to know, but it is discarded inside the helper. GoogleTest then can report only that the expression was false when true was expected. Images of different sizes are worse, because OpenCV throws from the comparison and the test ends with an exception instead of a readable mismatch.

Take the drag from (100, 50) to (200, 150), which must fill a rectangle of 101 by 101 pixels. Suppose the fill loses its last column and last row and covers only 100 by 100. Today the output is the text of the expression and the word false. A useful message would say that 201 pixels differ, that they lie within a 101 by 101 rectangle starting at (100, 50), and that the first of them, (200, 50), holds 0 instead of 255. That message points directly at an off-by-one error at the far edge.

The counting checks are weaker than they look. In the clamping test, the mask must have 630 * 470 non-zero pixels and the value 255 at the bottom right pixel. A mask with column 300 left empty and column 9 filled by mistake has the same count and the same corner, so it passes. The count also accepts any non-zero value, so a region painted with 1 everywhere except that corner passes too. The check that the whole frame can be selected again has the second weakness as well, because it looks only at the count `kW * kH`.

The outline test has the largest hole. It reads the four corners, one point on the top edge and one on the left edge, and then three points that must be black. Nothing between the corners of the right or bottom edge is read. If the right edge were missing from row 51 to row 149, every sampled point would still have the right colour and the test would pass.

GoogleTest already has an idiom for this: a predicate-formatter that returns `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the message can name what was compared. I write one such function, `imagesEqual`, and use it for the mask and overlay image checks. It has to be a free function in the anonymous namespace, because `RoiMouse` and `RoiOverlay` are separate fixtures and both need it.

I considered keeping `same` and streaming a hint after each `EXPECT_TRUE`. That would repeat the diagnostic work at every call, and each hint would have to recompute the difference. Adding more sampled points to the outline test is no better: the list grows, and it still proves nothing about the pixels that are not on it.

`imagesEqual` first compares size and type, and reports both when they disagree, so a mismatch there becomes an ordinary failure. For the pixels, `actual != expected` gives one result per channel, and the overlay frames have three channels. I therefore split the result and combine the channels with a bitwise or, so that a pixel counts once however many of its channels differ. `cv::findNonZero` then yields the differing positions, and an empty list means success. From that list I get the count, the bounding rectangle and the first position. Streaming a 1 by 1 view of each image prints the value for one channel and for three without a template.

The expected masks can come from the existing `expectedMask`. The clamping test becomes a comparison with `cv::Rect(10, 10, 630, 470)`, whose last column is 639 and last row 479, so the corner pixel that is read separately today is part of it. The expectations on `selection.x1` and `selection.y1` stay, because they check the recorded corner and not the mask. The refused releases compare with the full-frame rectangle, which is the same image of 255 as before.

For the overlay I need an expected frame. I do not want to build it with `cv::rectangle`, since the production drawing probably uses that function and the test would then compare it with itself. `expectedFrame` instead paints four strips, each one pixel thick, along the inside of the given rectangle. This also works for a 1 by 1 region, where all four strips fall on the same pixel, so the fresh selection needs no special case. Filling the rectangle and clearing its interior would need a guard there, because the interior would have a negative size.

With the whole frame compared, the nine sampled points are covered: the six cyan ones lie on the strips and the three black ones lie off them. For the missing right edge, the new check fails and reports 99 differing pixels in a strip one pixel wide that starts at (200, 51). The check on a fresh selection was already exact, since one cyan pixel and two non-zero channels leave room for nothing else. It gains only the better message, as does the check that a release up and left draws nothing.

Once a case costs one call to set the corners and one comparison, two more regions are worth having. A 2 by 2 selection is the smallest that a release applies, and its outline is all four of its pixels with no interior. A selection from (0, 0) to (639, 479) has an outline that runs along the outermost rows and columns, where an error of one pixel would push an edge out of the frame. The header of the overlay functions promises a cyan outline one pixel wide, and `RoiSelection` documents its corners as inclusive, so both expectations follow from the stated contract.

A few details need care. `cyan` becomes a `cv::Scalar`, because its only remaining use is `setTo`, and the comment about BGR order stays true. The corners in `RoiSelection` are atomics, so the selection cannot be assigned as a whole, and a small `setCorners` function stores the four values. In the test for the drag up and left I name the black frame, so that the failure text shows a short name instead of an expanded OpenCV type macro.

No production code is involved, and no expectation becomes weaker: each new image comparison implies the checks it replaces. What the tests should pin down afterwards is the complete mask after a drag, a refused release or a second selection, and the complete overlay frame for each selection they draw. The new message should be tried once by changing an expected rectangle on purpose, because a diagnostic that is never seen to fail can be wrong without anyone noticing.

@@ -18,6 +18,35 @@
 
 namespace tarvolen {
 namespace {
+
+// Compares two images, for EXPECT_PRED_FORMAT2. Equal means the same size, type and pixels. A failure
+// gives the number of differing pixels, the smallest rectangle that holds them, and both values at
+// the first of them.
+::testing::AssertionResult imagesEqual(const char* actualText, const char* expectedText,
+                                       const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << actualText << " is " << actual.size() << " of type " << actual.type() << "\n"
+               << expectedText << " is " << expected.size() << " of type " << expected.type();
+    }
+    // The comparison is made per channel; a pixel differs when any of its channels does.
+    std::vector<cv::Mat> channels;
+    cv::split(cv::Mat(actual != expected), channels);
+    cv::Mat differs = cv::Mat::zeros(actual.size(), CV_8UC1);
+    for (const cv::Mat& channel : channels) differs |= channel;
+
+    std::vector<cv::Point> points;
+    cv::findNonZero(differs, points);
+    if (points.empty()) return ::testing::AssertionSuccess();
+
+    const cv::Point first = points.front();
+    const cv::Rect firstPixel(first, cv::Size(1, 1));
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n"
+           << points.size() << " differing pixels within " << cv::boundingRect(points) << "\n"
+           << "first at " << first << ": " << actual(firstPixel) << " instead of "
+           << expected(firstPixel);
+}
 
 class RoiMouse : public ::testing::Test {
 protected:
@@ -55,7 +84,6 @@
         m(inside & cv::Rect(0, 0, kW, kH)).setTo(255);
         return m;
     }
-    static bool same(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b) == 0; }
     cv::Rect rect() const { return selectionRect(selection); }
 
     RoiSelection selection;
@@ -66,7 +94,7 @@
 TEST_F(RoiMouse, DragSelectsTheInclusiveRectangleAndResetsTheDetector) {
     // Both end pixels are included, so 100 to 200 gives a width and height of 200-100+1 = 101.
     drag(100, 50, 200, 150);
-    EXPECT_TRUE(same(mask, expectedMask(cv::Rect(100, 50, 101, 101))));
+    EXPECT_PRED_FORMAT2(imagesEqual, mask, expectedMask(cv::Rect(100, 50, 101, 101)));
     EXPECT_EQ(rect(), cv::Rect(100, 50, 101, 101));
     EXPECT_FALSE(selection.dragging);
     EXPECT_TRUE(detectorWasReset());
@@ -76,7 +104,7 @@
     event(cv::EVENT_LBUTTONDOWN, 100, 50);
     // A release at (101, 51) with no move gives 2 by 2, the smallest size that is applied.
     event(cv::EVENT_LBUTTONUP, 101, 51);
-    EXPECT_TRUE(same(mask, expectedMask(cv::Rect(100, 50, 2, 2))));
+    EXPECT_PRED_FORMAT2(imagesEqual, mask, expectedMask(cv::Rect(100, 50, 2, 2)));
     EXPECT_TRUE(detectorWasReset());
 }
 
@@ -95,7 +123,7 @@
 TEST_P(RoiRefused, KeepsRegionAndDetector) {
     event(cv::EVENT_LBUTTONDOWN, 100, 50);
     event(cv::EVENT_LBUTTONUP, GetParam().x, GetParam().y);
-    EXPECT_TRUE(same(mask, cv::Mat(kH, kW, CV_8UC1, cv::Scalar(255))));
+    EXPECT_PRED_FORMAT2(imagesEqual, mask, expectedMask(cv::Rect(0, 0, kW, kH)));
     EXPECT_FALSE(detectorWasReset());
     EXPECT_EQ(rect(), GetParam().shown);
 }
@@ -127,24 +155,24 @@
     // The release up and left of the start is recorded as a negative-size rectangle, for which the
     // overlay draws no pixel and no region is applied.
     event(cv::EVENT_LBUTTONUP, 100, 50);
-    cv::Mat frame = cv::Mat::zeros(kH, kW, CV_8UC3);
-    drawRoiOverlay(frame, selection);
-    EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 0);
+    const cv::Mat black = cv::Mat::zeros(kH, kW, CV_8UC3);
+    cv::Mat frame = black.clone();
+    drawRoiOverlay(frame, selection);
+    EXPECT_PRED_FORMAT2(imagesEqual, frame, black);
     EXPECT_FALSE(detectorWasReset());
 }
 
 TEST_F(RoiMouse, CoordinatesAreClampedFromAboveOnly) {
-    // The far corner is clamped to (639, 479), so the mask from (10, 10) through that pixel holds
-    // 630 × 470 pixels.
+    // The far corner is clamped to (639, 479), so the region from (10, 10) through that pixel is
+    // 630 by 470.
     drag(10, 10, 5000, 5000);
     EXPECT_EQ(selection.x1, kW - 1);
     EXPECT_EQ(selection.y1, kH - 1);
-    EXPECT_EQ(cv::countNonZero(mask), 630 * 470);
-    EXPECT_EQ(mask.at<unsigned char>(kH - 1, kW - 1), 255);
+    EXPECT_PRED_FORMAT2(imagesEqual, mask, expectedMask(cv::Rect(10, 10, 630, 470)));
     // A negative start corner is kept and the fill starts at the edge.
     drag(-20, -5, 30, 40);
     EXPECT_EQ(selection.x0, -20);
-    EXPECT_TRUE(same(mask, expectedMask(cv::Rect(0, 0, 31, 41))));
+    EXPECT_PRED_FORMAT2(imagesEqual, mask, expectedMask(cv::Rect(0, 0, 31, 41)));
 }
 
 TEST_F(RoiMouse, OtherEventsAndMovesWithoutAButtonChangeNothing) {
@@ -164,39 +192,61 @@
     // The second drag replaces the first region rather than adding to it. Its clamped corner makes
     // the mask the whole frame.
     drag(0, 0, kW + 10, kH + 10);
-    EXPECT_EQ(cv::countNonZero(mask), kW * kH);
+    EXPECT_PRED_FORMAT2(imagesEqual, mask, expectedMask(cv::Rect(0, 0, kW, kH)));
 }
 
 class RoiOverlay : public ::testing::Test {
 protected:
+    void setCorners(int x0, int y0, int x1, int y1) {
+        selection.x0 = x0;
+        selection.y0 = y0;
+        selection.x1 = x1;
+        selection.y1 = y1;
+    }
+    // A black frame with the outermost pixels of `region` in cyan. The edges are filled as strips
+    // so that the expectation does not depend on a line-drawing function.
+    cv::Mat expectedFrame(cv::Rect region) const {
+        cv::Mat m = cv::Mat::zeros(frame.size(), frame.type());
+        const int right = region.x + region.width - 1;
+        const int bottom = region.y + region.height - 1;
+        for (cv::Rect edge : {cv::Rect(region.x, region.y, region.width, 1),
+                              cv::Rect(region.x, bottom, region.width, 1),
+                              cv::Rect(region.x, region.y, 1, region.height),
+                              cv::Rect(right, region.y, 1, region.height)}) {
+            m(edge).setTo(cyan);
+        }
+        return m;
+    }
+
     cv::Mat frame = cv::Mat::zeros(480, 640, CV_8UC3);
     RoiSelection selection;
     // Channels are in BGR order, so blue and green at 255 give cyan.
-    const cv::Vec3b cyan{255, 255, 0};
+    const cv::Scalar cyan{255, 255, 0};
 };
 
 TEST_F(RoiOverlay, BeforeAnyPressIsOneCyanPixelAtTheOrigin) {
     drawRoiOverlay(frame, selection);
-    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cyan);
     // A fresh selection outlines only its single origin pixel.
-    EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 2);  // two non-zero channels of one pixel
+    EXPECT_PRED_FORMAT2(imagesEqual, frame, expectedFrame(cv::Rect(0, 0, 1, 1)));
 }
 
 TEST_F(RoiOverlay, OutlinesTheInclusiveRectangleOnePixelWide) {
-    selection.x0 = 100;
-    selection.y0 = 50;
-    selection.x1 = 200;
-    selection.y1 = 150;
-    drawRoiOverlay(frame, selection);
-    // The four corners and a midpoint of the top and left edges must be cyan. The points checked
-    // below, just inside or outside the outline, stay black.
-    for (cv::Point p : {cv::Point(100, 50), cv::Point(200, 50), cv::Point(100, 150), cv::Point(200, 150),
-                        cv::Point(150, 50), cv::Point(100, 100)}) {
-        EXPECT_EQ(frame.at<cv::Vec3b>(p), cyan) << p;
-    }
-    EXPECT_EQ(frame.at<cv::Vec3b>(51, 101), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(frame.at<cv::Vec3b>(151, 150), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(frame.at<cv::Vec3b>(150, 201), cv::Vec3b(0, 0, 0));
+    setCorners(100, 50, 200, 150);
+    drawRoiOverlay(frame, selection);
+    EXPECT_PRED_FORMAT2(imagesEqual, frame, expectedFrame(cv::Rect(100, 50, 101, 101)));
+}
+
+TEST_F(RoiOverlay, TwoByTwoSelectionIsAllOutline) {
+    // The smallest region that a release applies has no interior.
+    setCorners(100, 50, 101, 51);
+    drawRoiOverlay(frame, selection);
+    EXPECT_PRED_FORMAT2(imagesEqual, frame, expectedFrame(cv::Rect(100, 50, 2, 2)));
+}
+
+TEST_F(RoiOverlay, WholeFrameIsOutlinedAlongItsOutermostPixels) {
+    setCorners(0, 0, 639, 479);
+    drawRoiOverlay(frame, selection);
+    EXPECT_PRED_FORMAT2(imagesEqual, frame, expectedFrame(cv::Rect(0, 0, 640, 480)));
 }
 
 }  // namespace
